When the evaluator throws during "=", the calculator still treats the expression as evaluated. If the caller catches the exception, pressing "=" again evaluates nothing and stands by a result that never came. Make "=" on the same expression evaluate again after such a failure, with expressionText() going back to the text it held before the failed press. The exception should still reach the caller, and the history should keep its entry.

pressEquals stores the joined segments in expressionText_ and the id of the history entry in resultEntry_ before it calls evaluate_. The check at the top of the handler compares the new expression with expressionText_ and returns early when they are equal, on the grounds that the result already is what evaluating again would give. That reasoning fails when evaluate_ throws: applyResult never runs, yet expressionText_ already names the new text. The evaluator is a std::function that the owner may supply, and even the engine can run out of memory, so an exception is a possible outcome.

Take an evaluator that throws on its first call and then works, with "2+3" entered on a fresh state. Today the first "=" sets expressionText_ to "2+3" and throws. The second "=" finds the text equal, increments resultsRestated_ and returns, so the evaluator has run once and the result stays empty. With the change, the throw puts expressionText_ back to the empty string, the second "=" sees a difference, and the evaluator runs again and gives "5".

I restore the earlier text and do not simply clear it, because the result still shown belongs to that earlier text. Suppose "1+1" gave "2" and then "1+1+5" throws. If the user deletes back to "1+1" and presses "=", standing by "2" is correct and needs no evaluation. Assigning expressionText_ only after the evaluation would be another way, but the hand-out path and shownEntry both use the member before that point. A small scope guard leaves that order alone. It also covers an exception from building or adding the history entry, which a try block around evaluate_ alone would miss. The guard restores resultEntry_ as well, so a later applyResult cannot give its result to the entry of the failed press.

The guard has to be released at the right moments. When handOut_ is set, the press is complete once handedOut_ holds the text, so the guard is released there and the owner's flow stays as it is. A failure on the owner's side after that point is outside this change. In the synchronous path I release it once the result is a QString and before applyResult, because from then on the new result may already be stored and the old text would no longer match it. The restoring destructor only swaps a QString and assigns an optional integer, so it does not throw during unwinding. The history entry of the failed press stays without a result. Adding the same expression again returns the id of that newest entry, so the retry fills it in and makes no duplicate.

A test should use an evaluator that throws once. It should check that the exception reaches the caller, that expressionText() returns the previous text, that resultsRestated() does not grow on the retry, and that the retry sets the result on the single history entry. A second case should fail after an earlier success and check that the earlier result and answer are still there.

@@ -26,6 +26,31 @@
   return static_cast<std::size_t>(answer.size()) <= kLongest &&
          notation::isFailureText(answer.toStdString());
 }
+
+// Takes an "=" back when an exception ends it: unless `keep` was called, the
+// evaluated text and the entry waiting for a result become what they were, so
+// that the next "=" evaluates again.
+class EvaluationAttempt {
+ public:
+  EvaluationAttempt(QString& text, std::optional<qint64>& entry)
+      : text_(text), entry_(entry), textBefore_(text), entryBefore_(entry) {}
+  ~EvaluationAttempt() {
+    if (kept_) return;
+    text_.swap(textBefore_);
+    entry_ = entryBefore_;
+  }
+  EvaluationAttempt(const EvaluationAttempt&) = delete;
+  EvaluationAttempt& operator=(const EvaluationAttempt&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  QString& text_;
+  std::optional<qint64>& entry_;
+  QString textBefore_;
+  std::optional<qint64> entryBefore_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -173,23 +198,29 @@
 void CalculatorScreenState::pressEquals() {
   QString expression = segments_.join(QString());
   // Nothing entered (keep the last result), or unchanged since the last "="
-  // (C would have emptied expressionText_): the result and the answer
-  // already are what evaluating again would give, so a held Enter costs
-  // nothing. The result shown stands as the answer to this "=", unless an
-  // earlier "=" of the same paste has handed out its evaluation.
+  // (C would have emptied expressionText_, an "=" that threw would have put
+  // the earlier text back): the result and the answer already are what
+  // evaluating again would give, so a held Enter costs nothing. The result
+  // shown stands as the answer to this "=", unless an earlier "=" of the
+  // same paste has handed out its evaluation.
   if (expression.isEmpty() || expression == expressionText_) {
     if (!handedOut_) ++resultsRestated_;
     return;
   }
+  EvaluationAttempt attempt(expressionText_, resultEntry_);
   expressionText_ = std::move(expression);
   resultEntry_ = history_.add(shownEntry(expressionText_));
   // The segments, the display and the modes stay: what is typed after "="
   // continues the same expression, by design.
   if (handOut_) {
     handedOut_ = expressionText_;
-    return;
-  }
-  applyResult(QString::fromStdString(evaluate_(expressionText_.toStdString())));
+    attempt.keep();
+    return;
+  }
+  const QString result =
+      QString::fromStdString(evaluate_(expressionText_.toStdString()));
+  attempt.keep();
+  applyResult(result);
 }
 
 void CalculatorScreenState::applyResult(const QString& result) {
